The countdown tests check the end event too thinly. The tests that listen for it always use ZqCountdownUtils with a positive tag, and the limited count-up test counts events without looking at the tag. Please cover the fixed-digit component, tags of zero and below, a count replaced before its end and started again afterwards, a time scale of 0, and an object hidden while frames go on. In addition, the ten-minute test can stop early and leave its handler registered, pointing at dead locals. Listening should clean up however a test ends, and existing checks must stay at least as strict.

Three tests listen for COUNTDOWN_FINISHT, and each one builds its own handler, registers it, and unregisters it in its last line. The handlers differ in what they keep: one stores tags and texts, one increments a counter, and one stores a frame number. I need several more tests that listen for the same event, so repeating this set-up in each of them is the wrong starting point.

The manual clean-up also has a hole. In the ten-minute test, ASSERT_GE(endFrame, 0) stands before the Unregister call, and a failing ASSERT returns from the test body. The handler then stays on the bus while it refers to endFrame, which no longer exists. The fixture's TearDown resets the singletons, so this probably does no harm today, but it depends on nothing sending the event in between.

The limited count-up test has a weaker check than it could have. Its handler ignores the parameter and only increments ends, so EXPECT_EQ(ends, 1) holds for any tag. The call passes 60 as the limit and 3 as the tag. If the event carried 60 by mistake, the present check would still pass. Comparing the recorded tags with a vector holding just 3 checks the count and the value together.

The ten-minute test has a similar blind spot, because its handler assigns endFrame on every call. If the event came at frame 35999 after start and again at 36000, only the second number would survive, and the check would pass. With a list of frames, the same input gives two entries, and the size check fails. Requiring exactly one entry also covers the case that the initial -1 exists for, namely that no event comes at all.

I want one recorder that registers in its constructor and unregisters in its destructor. It keeps three parallel vectors: the tag, the text shown at that moment, and the fixture's frame count. These are exactly the things the three present handlers collect, so every existing check can be expressed with it. The destructor runs on a normal return and on the early return of an ASSERT.

An alternative is to register in the fixture's SetUp and unregister in TearDown. I decide against it because most tests have no interest in the event, and some of them have no component text while they start. The handler reads the text through the fixture's text pointer, which is null until make runs. A local recorder that is created after make keeps that order visible in each test, and the comment on the recorder says so.

The handler captures the recorder's address, so a copied recorder would have a handler that writes into the first one. For that reason I delete the copy constructor and the copy assignment. The recorder must also not be declared const in a test, because its handler changes the vectors after construction.

The first new case is the fixed-digit component. ZqCountdownBase describes the end event as common to both widgets, so the same order should hold for ZqFixDigitCountdownUtils. With a start of 2, the tag 9 and the format "%time" with minutes shown, the texts are "0m 2s", "0m 1s" and "0m 0s". The event arrives once while "0m 1s" is still in the text, which mirrors the existing test that sees "00:00:01" at the event.

The second case is the tag that means silence. The declaration of funcType says that 0 or less sends nothing, so I try 0 and -1, each with a count-down and with a limited count-up. The count-down from 1 must still show "00:00:01" and "00:00:00", and the count from 1 to the limit 2 must show both of its values. Checking the texts matters here, because an empty event list alone would also result from a count that never reaches its end.

The third case is a set operation on a component that is already counting. I start from 3 with tag 7, run 1.1 seconds, and then set 2 with tag 8. Only tag 8 may arrive, and the texts start again at "00:00:02". After that end I set 1 with tag 9 on the same component, so the recorded tags become 8 and 9. This shows that a finished count-down, whose leftTime lies below zero, can be used again.

The fourth case is the time scale. The base class promises one tick per second of unscaled time, which matters for a timer on a paused game. I set the scale to 0 through engine->time() and expect the same three texts and the single tag as at normal speed. If the widget read the scaled frame time instead, the text would not get past its first value and no event would arrive.

The fifth case is a hidden object. After half a second of a count from 2, leftTime is 1, since the value is shown first and then reduced. I hide the object and step 300 frames without moving the manual clock. That is five seconds of frame time, more than the count needs, so any ticking while hidden would show up as an event or a changed text. Because the real clock stands still, there is no hidden time to make up, and leftTime is still 1 after the object is shown again. The end then arrives once.

I leave out one related case on purpose, namely an object hidden for longer than its count has left. Whether the end event still goes out when such an object comes back is not something the declarations settle, so a check would be a guess about intent. That question still has to be answered in the component before a test pins it down.

The opening comment of the file says that tests unregister their own handlers, which stops being true once the recorder does it, so that sentence has to change as well. The remaining checks of the three tests stay: the shown texts, the rich text, GetLeftTime at 0 with leftTime below zero, and the tolerance of one frame over the 36000 frames. The new tests use the same run helper as the old ones, with enough seconds after each end for a second event to be noticed.

@@ -4,7 +4,8 @@
  * installs the clock and the unit texts before a component exists; make builds one with its text
  * and lets it start, and run moves frames and clock together while collecting the texts. Moving
  * the clock without a step stands for time that passes while an object is hidden. Tests that
- * listen for the end event unregister their handler, because it refers to their locals.
+ * listen for the end event hold an EndEvents, which unregisters its handler when it goes out of
+ * scope.
  */
 #include "core/events/zq_event_mgr.h"
 #include "core/events/zq_event_type.h"
@@ -71,6 +72,33 @@
             if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
         }
     }
+};
+
+// Records the end events that arrive while it exists. Its destructor unregisters the handler, also
+// when an ASSERT ends the test early. Create it after make, because the handler reads the
+// component's text.
+struct EndEvents {
+    // Parallel vectors: entry i of each belongs to the same event. The text and the frame count
+    // are those at the moment the event arrives.
+    std::vector<int> tags;
+    std::vector<std::string> texts;
+    std::vector<int> frames;
+
+    explicit EndEvents(const Countdowns& world)
+        : handler_(EventIntHandler::from([this, &world](std::int32_t tag) {
+              tags.push_back(tag);
+              texts.push_back(world.text->text);
+              frames.push_back(world.frames);
+          })) {
+        ZqEventMgr::Instance().Register(ZqEventType::COUNTDOWN_FINISHT, handler_);
+    }
+    ~EndEvents() { ZqEventMgr::Instance().Unregister(ZqEventType::COUNTDOWN_FINISHT, handler_); }
+    // The handler holds this object's address, so a copy would record into the wrong one.
+    EndEvents(const EndEvents&) = delete;
+    EndEvents& operator=(const EndEvents&) = delete;
+
+private:
+    EventIntHandler handler_;
 };
 
 TEST_F(Countdowns, ClockFormatsOfTheCountdown) {
@@ -157,39 +185,103 @@
 
 TEST_F(Countdowns, FromTwoWithTagSevenTheEndComesWithTheZero) {
     auto& c = make<ZqCountdownUtils>(true);
-    std::vector<std::string> atEvent;
-    std::vector<int> tags;
-    // Stores the text as it stands when the event arrives, which reveals the order within the last
-    // tick: the event goes out before the zero is written.
-    auto handler = EventIntHandler::from([&](std::int32_t v) {
-        tags.push_back(v);
-        atEvent.push_back(text->text);
-    });
-    ZqEventMgr::Instance().Register(ZqEventType::COUNTDOWN_FINISHT, handler);
+    // The recorded text reveals the order within the last tick: the event goes out before the zero
+    // is written.
+    EndEvents ends(*this);
     c.SetCountDownTime("", 2, "", 7, true, false);
     run(5);
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
-    EXPECT_EQ(tags, std::vector<int>{7}) << "once";
-    EXPECT_EQ(atEvent, std::vector<std::string>{"00:00:01"}) << "sent in the tick that shows the 0";
+    EXPECT_EQ(ends.tags, std::vector<int>{7}) << "once";
+    EXPECT_EQ(ends.texts, std::vector<std::string>{"00:00:01"}) << "sent in the tick that shows the 0";
     EXPECT_EQ(rich->text, "00:00:00") << "both targets are written";
     // The getter stops at 0 although the field behind it has already run below zero.
     EXPECT_EQ(c.GetLeftTime(), 0);
     EXPECT_LT(c.leftTime, 0);
-    ZqEventMgr::Instance().Unregister(ZqEventType::COUNTDOWN_FINISHT, handler);
 }
 
 TEST_F(Countdowns, ALimitedCountUpStopsAtItsLimit) {
     auto& c = make<ZqCountdownUtils>();
-    int ends = 0;
-    auto handler = EventIntHandler::from([&](std::int32_t) { ++ends; });
-    ZqEventMgr::Instance().Register(ZqEventType::COUNTDOWN_FINISHT, handler);
+    EndEvents ends(*this);
     // Counts from 58 to the limit of 60, shown as 00:01:00. The 5 s run goes well past that point,
     // so a count that continued or a second event would be noticed.
     c.SetCountUpTimeWithLimit("", 58, "", 60, 3, true, false, false);
     run(5);
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:58", "00:00:59", "00:01:00"}));
-    EXPECT_EQ(ends, 1);
-    ZqEventMgr::Instance().Unregister(ZqEventType::COUNTDOWN_FINISHT, handler);
+    EXPECT_EQ(ends.tags, std::vector<int>{3}) << "once, with the tag and not the limit";
+}
+
+TEST_F(Countdowns, AFixedDigitCountDownSendsTheSameEnd) {
+    auto& f = make<ZqFixDigitCountdownUtils>();
+    EndEvents ends(*this);
+    f.SetCountDownTime(2, 9, "%time", true);
+    run(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0m 2s", "0m 1s", "0m 0s"}));
+    EXPECT_EQ(ends.tags, std::vector<int>{9}) << "once";
+    EXPECT_EQ(ends.texts, std::vector<std::string>{"0m 1s"}) << "sent in the tick that shows the 0";
+    EXPECT_EQ(f.GetLeftTime(), 0);
+}
+
+TEST_F(Countdowns, ATagOfZeroOrLessSendsNoEnd) {
+    auto& c = make<ZqCountdownUtils>();
+    EndEvents ends(*this);
+    // The texts are checked too: without them a count that never reached its end would pass.
+    for (int tag : {0, -1}) {
+        shown.clear();
+        c.SetCountDownTime("", 1, "", tag, true, false);
+        run(3);
+        EXPECT_EQ(shown, (std::vector<std::string>{"00:00:01", "00:00:00"})) << tag;
+        shown.clear();
+        c.SetCountUpTimeWithLimit("", 1, "", 2, tag, true, false, false);
+        run(3);
+        EXPECT_EQ(shown, (std::vector<std::string>{"00:00:01", "00:00:02"})) << tag;
+    }
+    EXPECT_TRUE(ends.tags.empty());
+}
+
+TEST_F(Countdowns, ANewCountReplacesTheOldOneAndItsEnd) {
+    auto& c = make<ZqCountdownUtils>();
+    EndEvents ends(*this);
+    c.SetCountDownTime("", 3, "", 7, true, false);
+    run(1.1);
+    shown.clear();
+    c.SetCountDownTime("", 2, "", 8, true, false);
+    run(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(ends.tags, std::vector<int>{8}) << "the first count never ends";
+    // A finished component counts again and sends a new end.
+    shown.clear();
+    c.SetCountDownTime("", 1, "", 9, true, false);
+    run(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:01", "00:00:00"}));
+    EXPECT_EQ(ends.tags, (std::vector<int>{8, 9}));
+}
+
+TEST_F(Countdowns, ATimeScaleOfZeroDoesNotHoldUpTheEnd) {
+    auto& c = make<ZqCountdownUtils>();
+    EndEvents ends(*this);
+    engine->time().setTimeScale(0);
+    c.SetCountDownTime("", 2, "", 7, true, false);
+    run(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(ends.tags, std::vector<int>{7});
+}
+
+TEST_F(Countdowns, FramesWhileHiddenDoNotBringTheEnd) {
+    auto& c = make<ZqCountdownUtils>();
+    EndEvents ends(*this);
+    c.SetCountDownTime("", 2, "", 7, true, false);
+    run(0.5);
+    c.gameObject().setActive(false);
+    // 5 s of frames, more than the count needs. The clock stands still, so there is no hidden time
+    // to make up afterwards.
+    step(300);
+    EXPECT_TRUE(ends.tags.empty());
+    EXPECT_EQ(text->text, "00:00:02");
+    c.gameObject().setActive(true);
+    EXPECT_EQ(c.leftTime, 1);
+    run(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(ends.tags, std::vector<int>{7});
 }
 
 TEST_F(Countdowns, HiddenTimeIsMadeUp) {
@@ -219,18 +311,16 @@
 // within a frame of 600 s.
 TEST_F(Countdowns, TenMinutesOverSixtiethsEndWithinAFrame) {
     auto& c = make<ZqCountdownUtils>();
-    // Stays at -1 if the event never comes, which the ASSERT below catches.
-    int endFrame = -1;
-    auto handler = EventIntHandler::from([&](std::int32_t) { endFrame = frames; });
-    ZqEventMgr::Instance().Register(ZqEventType::COUNTDOWN_FINISHT, handler);
+    EndEvents ends(*this);
     c.SetCountDownTime("", 600, "", 1, true, false);
     int start = frames;
     // 600 s are 36000 frames, with five more as a margin. If each tick dropped its remainder and
     // so came just one frame late, the end would be 600 frames off.
     step(600 * 60 + 5);
-    ASSERT_GE(endFrame, 0);
-    EXPECT_LE(std::abs(endFrame - start - 600 * 60), 1) << endFrame - start;
-    ZqEventMgr::Instance().Unregister(ZqEventType::COUNTDOWN_FINISHT, handler);
+    ASSERT_EQ(ends.frames.size(), 1u);
+    const int took = ends.frames[0] - start;
+    EXPECT_LE(std::abs(took - 600 * 60), 1) << took;
+    EXPECT_EQ(ends.tags, std::vector<int>{1});
 }
 
 TEST_F(Countdowns, ANewComponentShowsZeroEverySecondAndLanguageChangesReload) {
